The menu file tests read files compiled from a JSON source whose first item sits at 0, 0. An item placed relative to the first item therefore looks the same as one placed absolutely, and a mistake shared by the compiler and the reader goes unseen. Add a test that checks a menu file with known bytes, including relative placement, signed values and a member list without its end.

The checks at the end of the present menu file test show the weakness. They expect `CurrentRegion.y` to be 330 and `l->regions[8].x` to be 170, and the comment beside the second check says that the first item is at 0, 0. With that origin, adding the first item's corner changes nothing. A reader that forgot the addition would give the same numbers as a correct one. The neighbouring test also starts from `compile(kMenuSource, "settings")`, so writer and reader are checked as a pair. If both had the same wrong idea of a field, the two mistakes would cancel out.

`menu.h` describes the format exactly: rectangles of four signed 16-bit words, item records of eight bytes, then a string area in which a member list ends with 255. That is enough to build a small file in the test itself. I prefer this to moving the first item in `kMenuSource`, because the JSON would still pass through the compiler and the positions in that source probably matter to the clicks and the drawing in other tests. Two small helpers are enough: `words` writes 16-bit values low byte first, and `itemRecord` puts four bytes in front of the value and the offset.

The file has four items. The first is a panel at 100, 50 with width 400, and the second is a button stored at 20, 30. `BoxSelectRegion` must give 120, 80 for the button, whereas a reader that took the stored place as absolute would give 20, 30. The third item is stored at -30, 60 and must come out at 70, 110, which also pins that rectangles are signed. The panel's value of -2 does the same for the record's value field, and the width of 400 needs both bytes of its word.

The string area is eight bytes: the text `Play` with its zero, then members 2 and 3 and the closing 255. Both radio items use offset 5, and the list in memory must read 2, 3, -1. The whole file is 72 bytes. When `ParseMenuFile` is given only 71, the text is still complete but the member list has lost its end. The header promises a refusal with a reason for a list that runs off the string area, so I expect false and a non-empty `why`. I leave the wording of the reason open, because the header does not fix it.

I load the file through `LoadMenuFile`, so the shell owns the layout while `CurrentRegion` refers to it, as in the test just before. I also write it under the name `settings.dat`, which the tests already use. The archive finds its members by a key computed from the name, so a new name would carry a small risk of matching a shipped member. Nothing in the existing checks has to change.

@@ -37,6 +37,19 @@
   ]
 })";
 constexpr int kItems = 12;
+
+// 16-bit words as a menu file holds them, low byte first.
+std::string words(const std::vector<int>& values) {
+  std::string b;
+  for (int v : values) {
+    b.push_back((char)(v & 0xFF));
+    b.push_back((char)((v >> 8) & 0xFF));
+  }
+  return b;
+}
+std::string itemRecord(int kind, int mask, int hotKey, int dataKind, int value, int offset) {
+  return std::string{(char)kind, (char)mask, (char)hotKey, (char)dataKind} + words({value, offset});
+}
 
 class Menus : public KitScreen {
  protected:
@@ -93,6 +106,38 @@
   EXPECT_EQ(l->regions[8].x, 170);  // the first item is at 0, 0
   // The first item with a mask is the current one.
   EXPECT_EQ(l->current, 3);
+}
+
+// The file's layout byte by byte, without the compiler; the first item lies
+// off the corner, so the places of the others show that they start from it.
+TEST_F(Menus, AMenuFileByItsBytes) {
+  const std::string file = words({100, 50, 400, 300, 20, 30, 120, 28, -30, 60, 90, 14, 80, 60, 90, 14}) +
+                           itemRecord(kKindPanel, 0, 0, kMenuDataNone, -2, 0) +
+                           itemRecord(kKindButton, kButtonMask, 28, kMenuDataText, 2, 0) +
+                           itemRecord(kKindRadio, 4, 0, kMenuDataMembers, 0, 5) +
+                           itemRecord(kKindRadio, 4, 0, kMenuDataMembers, 1, 5) + std::string("Play\0\2\3\377", 8);
+  work("settings.dat", file);
+  LoadMenuFile("settings.dat", 4);
+  ASSERT_NE(CurrentMenu(), nullptr);
+  BoxLayout* l = CurrentMenu()->layout.get();
+  ASSERT_EQ(l->count(), 4);
+  EXPECT_EQ(l->regions[0].width, 400);
+  EXPECT_EQ(l->regions[0].value, -2);
+  EXPECT_STREQ(static_cast<const char*>(l->regions[1].data), "Play");
+  BoxSelectRegion(l, 1);
+  EXPECT_EQ(CurrentRegion.x, 120);
+  EXPECT_EQ(CurrentRegion.y, 80);
+  BoxSelectRegion(l, 2);
+  EXPECT_EQ(CurrentRegion.x, 70);
+  EXPECT_EQ(CurrentRegion.y, 110);
+  const int16_t* members = static_cast<const int16_t*>(l->regions[3].data);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(members, members + 3), (std::vector<int16_t>{2, 3, -1}));
+  // Without the last byte the member list has no end.
+  MenuFile out;
+  std::string why;
+  EXPECT_FALSE(ParseMenuFile(reinterpret_cast<const uint8_t*>(file.data()), file.size() - 1, 4, &out, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Menus, MenuFilesAreCheckedAndRefusedLikeMissingOnes) {
